The `replaceText`, `deleteText` and `annotate` tables in the edit request edge test are hard to scan. Each `replaceText` and `deleteText` row spells out its whole JSON object, and several `annotate` rows repeat the same valid rectangle, so the one value a row is about is buried in boilerplate. Shared fields should be stated in one place, and those rows should show mainly what sets them apart. This is a readability cleanup: row names, the requests sent, the output placeholders and the expected replies must stay exactly as they are.

The `replaceText` table has fifteen rows, and each one writes out a JSON object by hand. Eleven of them carry the text `"x"`, and fourteen sit on page 0. What a row really tests is usually a single value, such as an object index of -1, 6 or 1.5, and the reader has to find it inside nested braces. The three `deleteText` rows have the same shape, with the text either absent or the number 5.

The `annotate` table has a milder form of the same problem. Five rows, from "right missing" to "output directory missing", all build `area("rectangle", 0.1, 0.1, 0.3, 0.2)`. The "kind missing" row passes an empty kind together with those same coordinates, only to have the kind removed again. In the three output rows the fields are not the subject at all, yet they take up most of the line.

The cause is that there is a builder for shapes, `area`, but none for a request that addresses an object on a page. I want one small function, `target`, which takes the object index and optionally the text, and always starts from page 0. For the rectangle a function would be too much, because the arguments never vary, so a local constant `box` next to the `annotate` table is enough.

The awkward part is the text. Two `replaceText` rows and two `deleteText` rows send no text key at all, and one `deleteText` row sends a number. If `target` always added `"x"`, the `deleteText` rows "page -1" and "path object" would start sending a key they do not send today. The replies might well stay the same, but the requests would differ, and a cleanup should not rely on the handler ignoring a field. So the text parameter is a `QJsonValue` that defaults to `QJsonValue::Undefined`, and it goes through `with`, which the existing rows already use with that value to drop a key.

For example, "path object and bad text" is written today as `{{"page", 0}, {"object", 1}}`. Under the new form it is `target(1)`, which builds page 0 and object 1 and then hands an undefined text to `with`. Removing a key that is not in a `QJsonObject` does nothing, so the result is the same two-key object, and the row still expects `kNotText`. The `deleteText` row "text not a string" becomes `target(0, 5)`, which still carries the number 5 and not a string, because the parameter keeps the JSON type it is given.

The "kind missing" row is the example for the rectangle. Today it builds a shape with kind `""`, left 0.1, top 0.1, right 0.3 and bottom 0.2, and then drops the kind. With `with(box, "kind", QJsonValue::Undefined)` the starting kind is `"rectangle"`, but it is dropped in the same way, so the request holds the page and the same four coordinates as before. The empty kind was only ever a filler, and the row reads more honestly without it.

I considered making the object index a `double`, since the 1.5 row needs a fraction and `area` takes its coordinates that way. The current rows pass integers such as 0 and -1 directly into a JSON value, though, and a `QJsonValue` parameter keeps that conversion as it is. It also matches how `with` accepts its value. The literal 0 is safe here, because the `int` constructor of `QJsonValue` is an exact match and is preferred over any pointer conversion.

I also considered a second function that fills in `"x"` by default, which would shorten most `replaceText` rows by a few more characters. I prefer the visible `"x"`, because some rows are precisely about the text being missing or blank. With one function, `target(0)` plainly has no text and `target(2, " ")` plainly has a blank one. Where a row departs from page 0 or drops the object index, `with` states that difference by name, as in `with(target(0, "x"), "page", 1)`.

I leave the `annotate` rows that move an edge, such as "left -0.0001" and "top NaN", calling `area` directly. Their coordinates are the subject of the row, and "right before left" changes two of them at once, so seeing all four numbers together helps. The capitalised kind is equally clear as it stands. Routing these through `box` would replace one readable form with another and gain little.

No new case is needed, since the existing rows are themselves the check: each keeps its tag, its output placeholder and its expected reply, and the table keeps its order. What deserves care in review is comparing each row's keys and values before and after, above all the rows where a key must be absent. A slip there could go unnoticed if the handler happens to give the same refusal for another reason.

@@ -81,6 +81,13 @@
 QJsonObject area(const QString& kind, double left, double top, double right, double bottom)
 {
     return {{"page", 0}, {"kind", kind}, {"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+}
+
+// The replaceText and deleteText fields that address one object of page 0; without a text argument
+// the request has no "text" key.
+QJsonObject target(const QJsonValue& object, const QJsonValue& text = QJsonValue::Undefined)
+{
+    return with({{"page", 0}, {"object", object}}, "text", text);
 }
 
 // Page 0 holds, in this order: a Helvetica text object, a filled path,
@@ -211,53 +218,48 @@
                  {"x infinite", at(kInfinity, 0.5), kFresh, invalid},
                  {"size infinite", with(at(0.1, 0.5), "size", kInfinity), kFresh, invalid},
                  {"output taken", at(0.1, 0.5), kTaken, invalid}});
+        const QJsonObject box = area("rectangle", 0.1, 0.1, 0.3, 0.2);
         // kind is compared case-sensitively, and an output fault here gets kNewOutputNeeded where
         // addNote gives the general sentence.
         addRows("annotate",
                 {{"highlight", area("highlight", 0.1, 0.1, 0.3, 0.2), kFresh, kSuccess},
                  {"whole page", area("ellipse", 0, 0, 1, 1), kFresh, kSuccess},
                  {"kind capitalised", area("Highlight", 0.1, 0.1, 0.3, 0.2), kFresh, refusal(kBadArea)},
-                 {"kind missing", with(area("", 0.1, 0.1, 0.3, 0.2), "kind", QJsonValue::Undefined), kFresh,
-                  refusal(kBadArea)},
+                 {"kind missing", with(box, "kind", QJsonValue::Undefined), kFresh, refusal(kBadArea)},
                  {"left -0.0001", area("rectangle", -0.0001, 0.1, 0.3, 0.2), kFresh, refusal(kBadArea)},
                  {"bottom 1.0001", area("rectangle", 0.1, 0.1, 0.3, 1.0001), kFresh, refusal(kBadArea)},
                  {"right before left", area("rectangle", 0.3, 0.1, 0.1, 0.2), kFresh, refusal(kBadArea)},
                  {"top NaN", area("rectangle", 0.1, kNaN, 0.3, 0.2), kFresh, refusal(kBadArea)},
-                 {"right missing", with(area("rectangle", 0.1, 0.1, 0.3, 0.2), "right", QJsonValue::Undefined), kFresh,
-                  refusal(kBadArea)},
-                 {"page 2", with(area("rectangle", 0.1, 0.1, 0.3, 0.2), "page", 2), kFresh, refusal(kBadPage)},
-                 {"output missing", area("rectangle", 0.1, 0.1, 0.3, 0.2), QString(), refusal(kNewOutputNeeded)},
-                 {"output taken", area("rectangle", 0.1, 0.1, 0.3, 0.2), kTaken, refusal(kNewOutputNeeded)},
-                 {"output directory missing", area("rectangle", 0.1, 0.1, 0.3, 0.2), kNoDirectory,
-                  refusal(kOutputNotOpened)}});
+                 {"right missing", with(box, "right", QJsonValue::Undefined), kFresh, refusal(kBadArea)},
+                 {"page 2", with(box, "page", 2), kFresh, refusal(kBadPage)},
+                 {"output missing", box, QString(), refusal(kNewOutputNeeded)},
+                 {"output taken", box, kTaken, refusal(kNewOutputNeeded)},
+                 {"output directory missing", box, kNoDirectory, refusal(kOutputNotOpened)}});
         // The paired rows fix the order of checks: object type comes before the new text ("path
         // object and bad text" gives kNotText), and the new text comes before the stroke mode of
         // object 2. Index 6 is the first one past the page's six objects.
         addRows(
             "replaceText",
-            {{"Helvetica text", {{"page", 0}, {"object", 0}, {"text", "Yeni İğ"}}, kFresh, kSuccess},
-             {"object -1", {{"page", 0}, {"object", -1}, {"text", "x"}}, kFresh, refusal(kBadObject)},
-             {"object missing", {{"page", 0}, {"text", "x"}}, kFresh, refusal(kBadObject)},
-             {"object after the last", {{"page", 0}, {"object", 6}, {"text", "x"}}, kFresh, refusal(kBadObject)},
-             {"object 1.5", {{"page", 0}, {"object", 1.5}, {"text", "x"}}, kFresh, refusal(kBadObject)},
-             {"path object", {{"page", 0}, {"object", 1}, {"text", "x"}}, kFresh, refusal(kNotText)},
-             {"path object and bad text", {{"page", 0}, {"object", 1}}, kFresh, refusal(kNotText)},
-             {"text missing", {{"page", 0}, {"object", 0}}, kFresh, refusal(kBadNewText)},
-             {"bad text before stroke mode", {{"page", 0}, {"object", 2}, {"text", " "}}, kFresh, refusal(kBadNewText)},
-             {"size 600", {{"page", 0}, {"object", 3}, {"text", "x"}}, kFresh, refusal(kUnsupportedSize)},
-             {"matrix 2,000,000", {{"page", 0}, {"object", 4}, {"text", "x"}}, kFresh, refusal(kBadTransform)},
-             {"size 0.05", {{"page", 0}, {"object", 5}, {"text", "x"}}, kFresh, refusal(kUnsupportedSize)},
-             {"object 0 of an empty page", {{"page", 1}, {"object", 0}, {"text", "x"}}, kFresh, refusal(kBadObject)},
-             {"output taken", {{"page", 0}, {"object", 0}, {"text", "x"}}, kTaken, refusal(kNewOutputNeeded)},
-             {"output relative",
-              {{"page", 0}, {"object", 0}, {"text", "x"}},
-              QStringLiteral("a.pdf"),
-              refusal(kNewOutputNeeded)}});
+            {{"Helvetica text", target(0, "Yeni İğ"), kFresh, kSuccess},
+             {"object -1", target(-1, "x"), kFresh, refusal(kBadObject)},
+             {"object missing", with(target(0, "x"), "object", QJsonValue::Undefined), kFresh, refusal(kBadObject)},
+             {"object after the last", target(6, "x"), kFresh, refusal(kBadObject)},
+             {"object 1.5", target(1.5, "x"), kFresh, refusal(kBadObject)},
+             {"path object", target(1, "x"), kFresh, refusal(kNotText)},
+             {"path object and bad text", target(1), kFresh, refusal(kNotText)},
+             {"text missing", target(0), kFresh, refusal(kBadNewText)},
+             {"bad text before stroke mode", target(2, " "), kFresh, refusal(kBadNewText)},
+             {"size 600", target(3, "x"), kFresh, refusal(kUnsupportedSize)},
+             {"matrix 2,000,000", target(4, "x"), kFresh, refusal(kBadTransform)},
+             {"size 0.05", target(5, "x"), kFresh, refusal(kUnsupportedSize)},
+             {"object 0 of an empty page", with(target(0, "x"), "page", 1), kFresh, refusal(kBadObject)},
+             {"output taken", target(0, "x"), kTaken, refusal(kNewOutputNeeded)},
+             {"output relative", target(0, "x"), QStringLiteral("a.pdf"), refusal(kNewOutputNeeded)}});
         // deleteText ignores a text field, so even a number there succeeds.
         addRows("deleteText",
-                {{"text not a string", {{"page", 0}, {"object", 0}, {"text", 5}}, kFresh, kSuccess},
-                 {"page -1", {{"page", -1}, {"object", 0}}, kFresh, refusal(kBadPage)},
-                 {"path object", {{"page", 0}, {"object", 1}}, kFresh, refusal(kNotText)}});
+                {{"text not a string", target(0, 5), kFresh, kSuccess},
+                 {"page -1", with(target(0), "page", -1), kFresh, refusal(kBadPage)},
+                 {"path object", target(1), kFresh, refusal(kNotText)}});
         // textObjects takes no output, and an empty output string leaves the key out of the
         // request.
         addRows("textObjects",
